The transaction in SettleOpenBill is one long lambda. It checks the tag group, locks the lines, frees the tags, writes the bill row and moves the lines, and all of these steps share the same local variables. To review one step, for example how the lines leave 店内消费记录 on each database engine, a maintainer has to follow the whole block. Please restructure it so that each of these steps can be read on its own, with its inputs and its result plain. Lock order, SQL, refusal texts and results must stay exactly as they are, because this code handles paid bills.

The body of SettleOpenBill is a lambda that runs inside WriteLocks::Transact and does five numbered things in a fixed order. The order matters, and the comments explain it well. What makes the code hard to work on is that the steps are not separated by anything except those comments. Every local variable of one step is in scope for all the steps after it, so a reader cannot tell which of them are results and which are only working values.

Three of these locals show the problem. `byIds`, `shown` and `d` are created in step 2, where the lines are locked. Step 3 uses `d` and `byIds` to build its condition for leftover lines, and step 5 uses all three again to copy and delete. Step 1 has one real result, `deposit`, but it also leaves `rows`, `settled`, `group` and `sameTags` in scope down to the commit.

I therefore give each of these steps a function in the anonymous namespace and leave the lambda as the sequence that calls them. The numbered comments stay in the lambda, because they explain why the steps come in this order, and that question belongs to the sequence. Each function gets a short comment about its own contract.

A class with the shared values as members would also split the code, but it would keep the present weakness, since every method could read and change everything. Transact also runs the body a second time after contention, and members would then carry values from the failed run into the retry. Free functions that take parameters and return results have no such state. `numbers` remains a local variable outside the lambda because printing needs it after the commit, and each run assigns it afresh.

The first function, `lockShownGroup`, locks the tags and returns the sum of their deposits. The checks keep their order: first the settled tag's state and arrival, then its main tag, then the set of tags, then the deposits. This order decides which of the two refusal texts the operator reads when several things changed at once, so I must not rearrange it. The tags are also passed to LockTags in the same sequence, the group first and the settled tag last.

The comparison of the tag sets is a loop that carries its own flag in the loop condition. The four-iterator form of std::equal says the same thing directly: equal length and equal tags position by position. The deposit check and the sum can then share one loop, because the sum is used only if no deposit differs.

Take a group shown as A1 with deposit 100 and A2 with deposit 50. If the locked rows say the same, both the present and the new lines arrive at a deposit of 150. If A2 now holds 80, the present loop throws the text stored in `changed` at the second tag, and the new loop throws the same text from `kChanged`. If a tag A3 has joined the group, the sizes are 3 and 2, `sameTags` is false in both versions, and the operator reads the regrouping text.

The second function, `lockShownLines`, returns a small struct, `LockedLines`, with what the later statements need: the number of lines, the condition on the ids alone, the condition that also requires the main tag, and the parameters. Two conditions are necessary because freeing the tags asks for lines of the group that are not among the ids, while copying and deleting ask for lines that are in both. Naming them in one place is clearer than calling `idIn` again in step 3.

The update of 手牌表 repeats the same case expression for 使用状态, 人数 and 主牌, and only the column and its freed value differ. A local lambda in `freeTags` builds that expression from these two. The resulting SQL text is the same as today's, which I want, because the connection keeps prepared statements by their text and a rewrite for readability should not alter what the database receives.

Writing the bill row becomes `insertBill`, placed directly after `masterInsert`, the function that makes its statement. It receives the moment `at` instead of a formatted text. The same `at` goes to the function that moves the lines, so 时间, 结帐日期 and the fallback for 消费日期 still come from one reading of the clock, also at midnight.

Moving the lines is the step that gains most. Today one Execute call chooses its SQL with a conditional operator, and the check after it hides a second Execute behind `!server &&`. A reader can easily miss that the delete on SQLite happens inside an if condition that looks like a pure check. In `moveLines` the Postgres path is a block of its own that runs one statement, checks the count and returns. The other path copies, then deletes, and checks both counts.

With three lines shown, Postgres runs one statement that must report 3. On SQLite the copy must report 3 and then the delete must report 3. If the copy reports 2, the delete is not run and the settle is refused, in the present lines through the short-circuit of `||` and in the new lines through the same operator. The delete text is built once and used both inside the `with gone as (...)` clause and alone.

The two refusal texts move from the function's locals to constants beside `kBusy` and `kDone`, because several functions now throw them. Their wording stays as it is, including the missing exclamation marks at the end of the regrouping text. Tests or operators may rely on the exact words, and changing them is not the purpose here.

Since nothing changes for callers, the existing checkout tests are the first safeguard; one caller returns at once when SettleOpenBill gives false, and that still holds. Good tests for this structure pin down the deposit sum of a two-tag group, each refusal text for a changed deposit and for a joined tag, and a line ordered meanwhile that keeps the tags occupied with deposit 0. The move of the lines should run on both engines, because the two paths are now separate code.

@@ -16,6 +16,9 @@
 
 const QString kBusy = QStringLiteral("占用");
 const QString kDone = QStringLiteral("结帐完毕！！");
+// Why an open bill is refused: settled or changed meanwhile, or its group is another one.
+const QString kChanged = QStringLiteral("该帐单在结帐窗口打开后已被结帐或更改，请重新打开结帐窗口！！");
+const QString kRegrouped = QStringLiteral("该帐单在结帐窗口打开后已有餐台并入、拆出或换台，请重新打开结帐窗口");
 
 // The settle stopped on purpose (the bill changed meanwhile, the card cannot pay): rolled back
 // and shown as it is, not logged as an error.
@@ -59,6 +62,19 @@
     return sql;
 }
 
+// The 消费主表 row of an open bill: the window's columns, and the numbers, the moment and the
+// group's deposits, which only the settle knows.
+void insertBill(TADOConnection& db, const OpenBillSettle& s, const BillNumbers& numbers, const QDateTime& at,
+                Currency deposit) {
+    QVariantHash row = s.columns;
+    row.insert(QStringLiteral("流水号"), numbers.serial);
+    row.insert(QStringLiteral("总流水号"), numbers.running);
+    row.insert(QStringLiteral("时间"), Clock::dateTimeText(at));
+    row.insert(QStringLiteral("结帐日期"), Clock::dateText(at.date()));
+    row.insert(QStringLiteral("押金"), QVariant::fromValue(deposit));
+    db.Execute(masterInsert(row), row);
+}
+
 void chargeCard(TADOConnection& db, const CardCharge& card) {
     switch (card.kind) {
         case CardCharge::Kind::None:
@@ -78,6 +94,96 @@
                    {{QStringLiteral("日期"), Clock::todayText()}, {QStringLiteral("卡号"), card.cardNo}});
 }
 
+// Locks the group's tags and refuses the settle unless they stand as the window showed them.
+// Returns the sum of their deposits.
+Currency lockShownGroup(TADOConnection& db, const OpenBillSettle& s) {
+    QStringList tags;
+    for (const ShownTag& t : s.group) tags << t.tag;
+    tags << s.tagNo;
+    const QList<WriteLocks::TagRow> rows = WriteLocks::LockTags(db, tags, {s.mainTag});
+    const WriteLocks::TagRow* settled = WriteLocks::Find(rows, s.tagNo);
+    if (s.mainTag.isEmpty() || !settled || settled->state != kBusy || settled->arrival != s.arrival)
+        throw SettleRefused(kChanged);
+    if (settled->mainTag != s.mainTag) throw SettleRefused(kRegrouped);
+    const QList<WriteLocks::TagRow> group = WriteLocks::GroupOf(rows, s.mainTag);
+    const bool sameTags =
+        std::equal(group.cbegin(), group.cend(), s.group.cbegin(), s.group.cend(),
+                   [](const WriteLocks::TagRow& now, const ShownTag& shown) { return now.tag == shown.tag; });
+    if (!sameTags) throw SettleRefused(kRegrouped);
+    Currency deposit;
+    for (int i = 0; i < group.size(); ++i) {
+        if (group[i].deposit != s.group[i].deposit) throw SettleRefused(kChanged);
+        deposit += group[i].deposit;
+    }
+    return deposit;
+}
+
+// The open lines shown, once locked: how the statements after the lock select them.
+struct LockedLines {
+    qsizetype count = 0;
+    QString byId;         // the condition on their ids alone
+    QString where;        // their ids, and still in the group
+    QVariantHash params;  // :ids and :主牌
+};
+
+// Locks the lines shown and refuses the settle when one of them is no longer open in the group.
+LockedLines lockShownLines(TADOConnection& db, const OpenBillSettle& s) {
+    QList<qint64> ids;
+    ids.reserve(s.lines.size());
+    for (const ShownLine& line : s.lines) ids << line.id;
+    LockedLines lines;
+    lines.count = ids.size();
+    lines.byId = db.dialect().idIn(QStringLiteral("id"), QStringLiteral("ids"));
+    lines.where = lines.byId + QStringLiteral(" and 主牌 = :主牌");
+    lines.params.insert(QStringLiteral("ids"), SqlDialect::idListValue(ids));
+    lines.params.insert(QStringLiteral("主牌"), s.mainTag);
+    if (WriteLocks::LockLines(db, lines.where, lines.params).size() != lines.count) throw SettleRefused(kChanged);
+    return lines;
+}
+
+// Takes the deposits off the group's tags and frees them, unless the group has a line besides
+// `lines`: then state, guests and main tag stay.
+void freeTags(TADOConnection& db, const LockedLines& lines) {
+    const QString linesLeft = QStringLiteral("exists (select 1 from 店内消费记录 where 主牌 = :主牌 and not (") +
+                              lines.byId + QStringLiteral("))");
+    const auto unlessLeft = [&](const QString& column, const QString& freed) -> QString {
+        return column + QStringLiteral(" = case when ") + linesLeft + QStringLiteral(" then ") + column +
+               QStringLiteral(" else ") + freed + QStringLiteral(" end");
+    };
+    db.Execute(QStringLiteral("update 手牌表 set 押金 = 0, ") +
+                   unlessLeft(QStringLiteral("使用状态"), QStringLiteral("'空闲'")) + QStringLiteral(", ") +
+                   unlessLeft(QStringLiteral("人数"), QStringLiteral("0")) + QStringLiteral(", ") +
+                   unlessLeft(QStringLiteral("主牌"), QStringLiteral("''")) +
+                   QStringLiteral(" where 主牌 = :主牌"),
+               lines.params);
+}
+
+// Moves the lines from 店内消费记录 to the bill's 消费详细; refuses the settle when not exactly
+// these lines moved.
+void moveLines(TADOConnection& db, const LockedLines& lines, const BillNumbers& numbers, const QDateTime& at) {
+    QVariantHash params = lines.params;
+    params.insert(QStringLiteral("流水号"), numbers.serial);
+    params.insert(QStringLiteral("总流水号"), numbers.running);
+    params.insert(QStringLiteral("日期"), Clock::dateTimeText(at));
+    const QString insertLines = QStringLiteral(
+        "insert into 消费详细 (流水号, 总流水号, 手牌号, 消费项目, 单价, 消费数量, 金额, 技师, 提成, 参与打折, "
+        "退菜, 退菜原因, 库存金额, 消费日期) select :流水号, :总流水号, coalesce(手牌号, ''), "
+        "coalesce(消费项目, ''), coalesce(单价, 0), coalesce(消费数量, 0), coalesce(金额, 0), "
+        "coalesce(技师, ''), coalesce(提成, 0), coalesce(参与打折, ''), coalesce(退菜, ''), "
+        "coalesce(退菜原因, ''), coalesce(库存金额, 0), coalesce(消费时间, :日期) from ");
+    const QString deletion = QStringLiteral("delete from 店内消费记录 where ") + lines.where;
+    if (db.engine() == DbEngine::Postgres) {
+        const int moved = db.Execute(QStringLiteral("with gone as (") + deletion + QStringLiteral(" returning *) ") +
+                                         insertLines + QStringLiteral("gone order by id"),
+                                     params);
+        if (moved != lines.count) throw SettleRefused(kChanged);
+        return;
+    }
+    const int copied = db.Execute(
+        insertLines + QStringLiteral("店内消费记录 where ") + lines.where + QStringLiteral(" order by id"), params);
+    if (copied != lines.count || db.Execute(deletion, lines.params) != lines.count) throw SettleRefused(kChanged);
+}
+
 QString errorText(const std::exception& e) {
     const auto* dbError = dynamic_cast<const DbError*>(&e);
     return dbError ? dbError->message() : QString::fromUtf8(e.what());
@@ -117,47 +223,18 @@
 bool SettleOpenBill(const OpenBillSettle& s) {
     TADOConnection& db = DM->ADOConnection1;
     BillNumbers numbers;
-    const QString changed = QStringLiteral("该帐单在结帐窗口打开后已被结帐或更改，请重新打开结帐窗口！！");
-    const QString regrouped = QStringLiteral("该帐单在结帐窗口打开后已有餐台并入、拆出或换台，请重新打开结帐窗口");
     auto body = [&](WriteLocks::Transaction& tx) {
         // 1. The group's tags, locked: still the group shown, with the deposits shown, and the
         // settled tag occupied by the same main tag since the same arrival.
-        QStringList shownTags;
-        for (const ShownTag& t : s.group) shownTags << t.tag;
-        const QList<WriteLocks::TagRow> rows = WriteLocks::LockTags(db, shownTags + QStringList{s.tagNo}, {s.mainTag});
-        const WriteLocks::TagRow* settled = WriteLocks::Find(rows, s.tagNo);
-        if (s.mainTag.isEmpty() || !settled || settled->state != kBusy || settled->arrival != s.arrival)
-            throw SettleRefused(changed);
-        if (settled->mainTag != s.mainTag) throw SettleRefused(regrouped);
-        const QList<WriteLocks::TagRow> group = WriteLocks::GroupOf(rows, s.mainTag);
-        Currency deposit;
-        bool sameTags = group.size() == s.group.size();
-        for (int i = 0; sameTags && i < group.size(); ++i) sameTags = group[i].tag == s.group[i].tag;
-        if (!sameTags) throw SettleRefused(regrouped);
-        for (int i = 0; i < group.size(); ++i)
-            if (group[i].deposit != s.group[i].deposit) throw SettleRefused(changed);
-        for (const WriteLocks::TagRow& t : group) deposit += t.deposit;
+        const Currency deposit = lockShownGroup(db, s);
 
         // 2. The lines shown, locked; a line that went elsewhere meanwhile stops the settle.
-        QList<qint64> ids;
-        ids.reserve(s.lines.size());
-        for (const ShownLine& line : s.lines) ids << line.id;
-        const SqlDialect& d = db.dialect();
-        const QVariantHash byIds{{QStringLiteral("ids"), SqlDialect::idListValue(ids)},
-                                 {QStringLiteral("主牌"), s.mainTag}};
-        const QString shown = d.idIn(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral(" and 主牌 = :主牌");
-        if (WriteLocks::LockLines(db, shown, byIds).size() != ids.size()) throw SettleRefused(changed);
+        const LockedLines lines = lockShownLines(db, s);
 
         // 3. The tags freed, or kept for a line ordered after the window opened (not on this
         // bill: settled next); the deposit belongs to this bill either way. One statement
         // decides and frees the tags locked above; the lines shown, locked above, leave below.
-        const QString linesLeft = QStringLiteral("exists (select 1 from 店内消费记录 where 主牌 = :主牌 and not (") +
-                                  d.idIn(QStringLiteral("id"), QStringLiteral("ids")) + QStringLiteral("))");
-        db.Execute(QStringLiteral("update 手牌表 set 押金 = 0, 使用状态 = case when ") + linesLeft +
-                       QStringLiteral(" then 使用状态 else '空闲' end, 人数 = case when ") + linesLeft +
-                       QStringLiteral(" then 人数 else 0 end, 主牌 = case when ") + linesLeft +
-                       QStringLiteral(" then 主牌 else '' end where 主牌 = :主牌"),
-                   byIds);
+        freeTags(db, lines);
         // 4. The card, then stock.
         chargeCard(db, s.card);
         if (s.deductStock) {
@@ -171,37 +248,12 @@
         numbers = NextBillNumbers(db, BillKind::DineIn);
         // The time and the settle date of one moment (also at midnight).
         const QDateTime at = Clock::now();
-        const QString now = Clock::dateTimeText(at);
-        QVariantHash row = s.columns;
-        row.insert(QStringLiteral("流水号"), numbers.serial);
-        row.insert(QStringLiteral("总流水号"), numbers.running);
-        row.insert(QStringLiteral("时间"), now);
-        row.insert(QStringLiteral("结帐日期"), Clock::dateText(at.date()));
-        row.insert(QStringLiteral("押金"), QVariant::fromValue(deposit));
-        db.Execute(masterInsert(row), row);
+        insertBill(db, s, numbers, at, deposit);
 
         // The lines shown move to the bill by their ids whatever their number: on a server
         // deleted and copied by one statement (one round trip less under the numbers' lock),
         // else copied, then deleted.
-        QVariantHash copy = byIds;
-        copy.insert(QStringLiteral("流水号"), numbers.serial);
-        copy.insert(QStringLiteral("总流水号"), numbers.running);
-        copy.insert(QStringLiteral("日期"), now);
-        const bool server = d.engine() == DbEngine::Postgres;
-        const QString insertLines = QStringLiteral(
-            "insert into 消费详细 (流水号, 总流水号, 手牌号, 消费项目, 单价, 消费数量, 金额, 技师, 提成, 参与打折, "
-            "退菜, 退菜原因, 库存金额, 消费日期) select :流水号, :总流水号, coalesce(手牌号, ''), "
-            "coalesce(消费项目, ''), coalesce(单价, 0), coalesce(消费数量, 0), coalesce(金额, 0), "
-            "coalesce(技师, ''), coalesce(提成, 0), coalesce(参与打折, ''), coalesce(退菜, ''), "
-            "coalesce(退菜原因, ''), coalesce(库存金额, 0), coalesce(消费时间, :日期) from ");
-        const int moved = db.Execute(
-            server ? QStringLiteral("with gone as (delete from 店内消费记录 where ") + shown +
-                         QStringLiteral(" returning *) ") + insertLines + QStringLiteral("gone order by id")
-                   : insertLines + QStringLiteral("店内消费记录 where ") + shown + QStringLiteral(" order by id"),
-            copy);
-        if (moved != ids.size() ||
-            (!server && db.Execute(QStringLiteral("delete from 店内消费记录 where ") + shown, byIds) != ids.size()))
-            throw SettleRefused(changed);
+        moveLines(db, lines, numbers, at);
         tx.Commit();
     };
     try {
